The dialog benchmarks state that each command must answer within 1 s of wall time, but the program never checks this. It prints a mean per benchmark, so one slow click can hide behind fast ones, and it exits with 0 however long the clicks took. Each benchmark that clicks a command button should also show its slowest timed click in milliseconds, as the counter `slowest_ms`. With a new option, `--check_answer_time`, the program should name on stderr any button whose click exceeded the limit and exit with 1. Without the option, the exit status should stay as it is.

The comment at the top of the file sets a requirement: each command must answer within 1 s of wall time. Nothing enforces it. `ClickOnFullBet` and the two generate benchmarks call `Click` inside the timed loop and leave the measuring to the benchmark library, and `main` ends with `return 0`. Someone has to read the table and compare every row with the limit by eye, and a script that runs the program learns nothing from its exit status.

The mean is also the wrong figure for this requirement. The limit applies to each answer, not to the average answer. Suppose three timed clicks take 700, 700 and 1300 ms. Today the row shows a mean of about 900 ms, which looks fine, and the program exits with 0. With the new code the same row also carries `slowest_ms` at about 1300. If `--check_answer_time` is given, stderr names the button with its 1300.0 ms and the exit status is 1. If the clicks take 700, 700 and 800 ms, `slowest_ms` is about 800 and the exit status is 0 with or without the option.

I measure each click with `std::chrono::steady_clock` around the existing `Click`, so the measured span includes the `processEvents` call that paints the result. That matches what the user waits for. The clock reads fall inside the benchmark's own timed span, but two of them per click are negligible next to a command on millions of columns. `Click` itself stays as it is, because `BM_DialogGenerateAll` also uses it for a first click before the loop. That click only prepares the storage and must not count towards the slowest time.

One alternative is a custom reporter that compares the reported time of each run with the limit. It would only see accumulated times, so it would miss the 1300 ms click in the example, and passing a reporter of my own could interfere with the library's output format options. Another is to call `SkipWithError` for a late click, as `ClickOnFullBet` does when the progress bar is not back at 0. That would turn the row into an error, just when its timing is most interesting. A counter together with the exit status keeps the timing readable.

The counter appears always, since it is useful without any check, but the verdict needs the option. On a slow machine or in an unoptimised build the limit may well be exceeded, and existing runs that expect 0 should not start to fail. The comparison is strict: a click of exactly 1000 ms is still within 1 s.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it prints only the final run. Each call starts its own slowest value at 0, so `slowest_ms` belongs to the printed run. The check applies to every call, because a late click in an earlier call is still a late answer. The exit status can therefore be 1 while the printed `slowest_ms` is below 1000, which is why the stderr line with the button's identifier and its time is needed.

In `main` the option has to leave `argv` before `ReportUnrecognizedArguments` runs, because at present any argument the library does not know makes the program return 1 there. I filter after `benchmark::Initialize`, which has already taken the library's own flags. `std::remove_if` over the whole array also copes with the option given twice, and I put the terminating null pointer back at the new `argc` before `QApplication` receives both.

A check of this change should run one fast command with the option and expect 0, then lower `kAnswerLimitMs` temporarily and expect 1 together with a stderr line for that button. The same lowered limit without the option should still give 0. A misspelt option should still be rejected as unrecognised. Finally, `BM_DialogGenerateAll` should show a `slowest_ms` that leaves out its preparatory click.

@@ -2,7 +2,8 @@
 // through its button on the offscreen platform: the handler, the progress
 // bar it drives and the list refresh at its end. Each must answer within
 // 1 s of wall time, so every benchmark measures wall time. The forecast is
-// examples/pronostico.txt.
+// examples/pronostico.txt. With --check_answer_time the program exits with 1
+// when a timed click of a command took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/lumo_dlg.h"
@@ -53,6 +58,30 @@
     QApplication::processEvents();
 }
 
+// The longest a command may take to answer, whether --check_answer_time asks
+// for the check, and whether a click has failed it.
+constexpr double kAnswerLimitMs = 1000.0;
+bool checkAnswerTime = false;
+bool lateAnswer = false;
+
+// Clicks `id` and returns the wall time of the click in milliseconds.
+double TimedClick(int id) {
+    const auto start = std::chrono::steady_clock::now();
+    Click(id);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Shows the slowest timed click of `id` in this run and checks it on demand.
+void ReportSlowest(benchmark::State& state, int id, double slowest) {
+    state.counters["slowest_ms"] = slowest;
+    if (checkAnswerTime && slowest > kAnswerLimitMs) {
+        std::fprintf(stderr, "button %d took %.1f ms to answer\n", id, slowest);
+        lateAnswer = true;
+    }
+}
+
 void Type(int id, const char* text) {
     ControlOf<QLineEdit>(id)->setText(QString::fromLatin1(text));
 }
@@ -78,13 +107,15 @@
 void ClickOnFullBet(benchmark::State& state, int id, BetOrder order) {
     FullBet(order);
     std::int32_t left = 0;
+    double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         LoadBet(order);
         state.ResumeTiming();
-        Click(id);
+        slowest = std::max(slowest, TimedClick(id));
         left = dialog->Bet().Count();
     }
+    ReportSlowest(state, id, slowest);
     if (ControlOf<QProgressBar>(kProgressBar)->value() != 0) {
         state.SkipWithError("the progress bar is not back at 0");
     }
@@ -144,21 +175,25 @@
 // Generate over a full bet: its storage holds all columns and is reused.
 void BM_DialogGenerateAll(benchmark::State& state) {
     Click(kGenerateAllButton);
-    for (auto _ : state) {
-        Click(kGenerateAllButton);
-    }
+    double slowest = 0.0;
+    for (auto _ : state) {
+        slowest = std::max(slowest, TimedClick(kGenerateAllButton));
+    }
+    ReportSlowest(state, kGenerateAllButton, slowest);
     CheckAllColumns(state);
 }
 BENCHMARK(BM_DialogGenerateAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Generate as the first command of a new dialog: a new set of all columns.
 void BM_DialogGenerateAllFresh(benchmark::State& state) {
+    double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenFreshDialog();
         state.ResumeTiming();
-        Click(kGenerateAllButton);
-    }
+        slowest = std::max(slowest, TimedClick(kGenerateAllButton));
+    }
+    ReportSlowest(state, kGenerateAllButton, slowest);
     CheckAllColumns(state);
 }
 BENCHMARK(BM_DialogGenerateAllFresh)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -250,6 +285,13 @@
         qputenv("QT_QPA_PLATFORM", LUMO_OFFSCREEN_PLATFORM);
     }
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the rest is checked.
+    char** const argvEnd = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_answer_time";
+    });
+    checkAnswerTime = argvEnd != argv + argc;
+    argc = static_cast<int>(argvEnd - argv);
+    argv[argc] = nullptr;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -260,5 +302,5 @@
     benchmark::Shutdown();
     dialog = nullptr;
     window.reset();
-    return 0;
-}
+    return lateAnswer ? 1 : 0;
+}
